Letting go of the free look key after the player's agent has been placed anew swings the view and the agent back to the old heading. Leftover mouse turn can also carry the view off the heading it was just given. Both should hold the right heading, so that players aim where they expect.

aim_agent treats saved_look_yaw and saved_look_pitch as the heading that free look goes back to. The reset_look branch in read_player_agent writes look_yaw from the agent's new facing_yaw and sets look_pitch to zero, but it leaves the saved angles and free_look_active alone. If the agent is placed anew while the free look key is held, the later release therefore restores angles from before the placement, and agent.look is then built from them. Neither place touches look_velocity either. The look step probably keeps a share of that velocity from frame to frame and turns the view by it, so a fast free look that ends in a release can still push the restored heading away.

Both places do the same job, which is to put the view on a known heading, so I give them one small helper. It sets the look angles and the saved angles, zeroes both velocity components and ends free look. Setting only the saved angles in the reset branch would cure the wrong return, but it would leave the drift and a stale free_look_active. Ignoring the reset during free look would be worse, because the view is meant to take the new heading at once.

Take a saved yaw of 0.5, a free look yaw of 1.4 and a placement with facing_yaw 3.0. Today look_yaw becomes 3.0, but the release sets it to 0.5 and the agent turns to 0.5 as well. With the helper, the saved yaw is 3.0 too, so the release gives 3.0. If look_velocity.x is 0.2 at an ordinary release, it stays 0.2 today and becomes 0 with the helper.

If the key is still held on the frame of the reset, aim_agent sets free_look_active again, now with the new heading saved, so free look simply goes on from there. The comment above that early return has to mention the placement as a second source of the saved angles. Tests should pin down a reset with the key held followed by a release, and zero velocity after both a release and a reset. A caller notices one more thing: a reset without free look now also stops any turn in progress.

@@ -146,23 +146,34 @@
     }
 }
 
+// Puts the view on a heading and ends free look. The velocity goes too, or the turn left from
+// earlier mouse movement would carry the view off the heading again. The saved angles follow, so
+// that a free look still held comes back to this heading and not to an older one.
+void settle_look(BattleViewState& view, float yaw, float pitch)
+{
+    view.free_look_active = false;
+    view.look_yaw = yaw;
+    view.look_pitch = pitch;
+    view.saved_look_yaw = yaw;
+    view.saved_look_pitch = pitch;
+    view.look_velocity.x = 0.0f;
+    view.look_velocity.y = 0.0f;
+}
+
 // The agent looks where the view looks, unless free look turns only the camera.
 void aim_agent(mission::Agent& agent, BattleViewState& view)
 {
     // The free look key has just been let go. The saved angles must come back before the rotation
     // below is built, so that the agent keeps its old heading.
-    if (view.free_look_active && !held(kKeyFreeLook)) {
-        view.free_look_active = false;
-        view.look_yaw = view.saved_look_yaw;
-        view.look_pitch = view.saved_look_pitch;
-    }
+    if (view.free_look_active && !held(kKeyFreeLook))
+        settle_look(view, view.saved_look_yaw, view.saved_look_pitch);
     core::Rotation look;
     // Yaw first, pitch second: rotations do not commute, so swapping them would aim elsewhere
     // whenever both are non-zero.
     look.rotate_z(view.look_yaw);
     look.rotate_x(view.look_pitch);
     // Leaving here keeps the agent's look and the saved angles as they were on the last ordinary
-    // frame, which is what the release above goes back to.
+    // frame, or as a new placement has set them since, which is what the release above goes back to.
     if (held(kKeyFreeLook)) {
         view.free_look_active = true;
         return;
@@ -185,8 +196,7 @@
     if (globals.reset_look) {
         globals.reset_look = false;
         agent.look.set_yaw(agent.facing_yaw);
-        view.look_yaw = agent.facing_yaw;
-        view.look_pitch = 0.0f;
+        settle_look(view, agent.facing_yaw, 0.0f);
     }
     // A negative reading means the round's start still lies ahead; until then neither aim_agent
     // nor the key readers run.
